When a stem carrying two voices is cut at a row, the side of the stem each head hangs on is mostly ignored. With three or more heads and no white gap between them, the cut goes through the closest pair, even when the heads left of the stem all stand above those on the right. A chord then loses a head to the other voice. Where the sides separate the voices this way, cut between them. Likewise, when two heads share one position on opposite sides, keep the left one with the upper voice, even if it sits slightly lower.

FindSplitRow picks the last row of the upper part, and Split moves each head whose centre lies below that row. The row comes from a pair of heads at one position, then from a white gap, and finally from the spacing of the head centres. CLocNote also records a side, which is 1 when the head lies left of its stem. FindSplitRow never reads that field, although it says a good deal about which voice a head belongs to.

By the usual rules of notation, the upper voice's stem goes up and has its heads on the left, while the lower voice's stem goes down and has its heads on the right. When two such chords end up on one located stem, the left heads stand above the right ones. The boundary between the two groups is then the boundary between the voices. Spacing is a weaker hint, because the notes of one chord are often closer together than the two chords are.

Take centres at 20 and 36 on the left and at 60 and 76 on the right, with no gap found. The distances are 16, 24 and 16, and equal distances keep the upper pair, so the present code returns (20 + 36) / 2 = 28. The head at 36 therefore goes to the lower voice with the two right ones. With the sides taken into account, the lowest left centre is 36 and the highest right centre is 60, so the row is 48. Each voice then keeps its own two heads.

I want the sides to decide only when they are unambiguous, which means that both sides have heads and the lowest left centre is above the highest right centre. One alternative is to score every possible cut by how many heads hang on the expected side and take the best. That goes wrong when all heads hang on the right, because the best score would always cut off just the topmost head. It also produces ties as soon as a chord contains a second. If the strict condition fails, the spacing rule still applies as it does now.

Seconds are also why the strict condition is safe. In a second, the upper note is normally placed right of the stem and the lower note left of it, whichever way the stem goes. Within one chord that gives a right head above a left one, which is the opposite of the order I look for. Such a chord fails the condition and falls back to the spacing, so the sides do not cut it in the middle of its own second.

The order of the rules matters too. A white gap between two head centres is a real break in the ink, and I keep it ahead of the sides. A gap beyond all the centres is different, since it separates no heads. The present code then places the row one below the topmost centre or one above the lowest, which splits off the heads at that extreme only. That choice is arbitrary, so in this case the sides should be asked first.

For example, take centres at 20 and 36 on the left and 60 on the right, with a gap whose middle row is 14. No centre is at or above 14, so the present result is 21, and the head at 36 moves down although it hangs on the left. With the sides consulted the row is 48, and only the head at 60 moves. If the sides do not separate the heads, 21 remains the answer.

With two heads there is only one place to cut, and the existing rules already find it. I therefore let the sides decide only from three heads upwards. Centres at 40 and 60 with a gap row of 70 still give 59, and two heads without a gap still give the rounded midpoint of their centres. This avoids shifting the ends of the stem rectangles by a few rows where the division of the heads would not change.

The shared position has a related weakness in Split. The predicate moves a right head at that position whatever its centre, but it leaves the left head to the row test. Suppose the left head is centred at 62 and the right one at 60. The row is (62 + 60 + 1) / 2 = 61, so the left head moves because 62 is greater than 61, and the right head moves because of its side. If these are the only two heads, the upper stem ends up with none.

When the shared position has heads on both sides, each voice owns one of them, so the side alone should decide there: the left head stays and the right one moves. Whether both sides are present has to be determined before MoveHeadsTo runs, since moving heads changes the slots the check reads. If the heads at that position all hang on one side, the present predicate is kept unchanged, because the side cannot separate them. Level pairs are divided as they are today.

The rule for the sides can be a small function local to this file that takes the left and right centres and returns an optional row. It needs no member access, so the class declaration stays as it is. Rounding is safe: centres at 36 and 37 give 36, the head at 36 stays and the one at 37 moves, because the predicate tests for a centre strictly greater than the row. StemChecks.cpp and StemCleanUp.cpp both call Split with the lower stem, and that call does not change.

A test should pin the cut at 48 for the four-head example and the fallback to 28 when all four heads hang on one side. It should also cover a gap beyond the centres with and without separating sides, a right head above a left one, and the shared pair at 62 and 60. The stem verification test already calls Split, and I still have to check whether any of its cases has three or more heads with separated sides. If one does, its expected row probably agrees with the new rule, but that needs confirming.

@@ -4,9 +4,31 @@
 #include "Locator/LocatorExceptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// The last row of the upper voice as told by the sides of the stem the heads hang on, given the
+// centre rows of the heads left and right of it. The upper voice's stem goes up and has its heads
+// on the left, the lower voice's goes down and has them on the right, so the cut falls between the
+// two groups when every left head stands above every right one. Within one chord a second puts its
+// upper head on the right, which is the opposite order and gives no row here. Neither do fewer than
+// three heads, which leave no choice of where to cut.
+std::optional<int> RowBetweenSides(const std::vector<int>& leftRows, const std::vector<int>& rightRows)
+{
+    if (leftRows.empty() || rightRows.empty() || leftRows.size() + rightRows.size() < 3)
+        return std::nullopt;
+    const int lowestLeft = *std::max_element(leftRows.begin(), leftRows.end());
+    const int highestRight = *std::min_element(rightRows.begin(), rightRows.end());
+    if (lowestLeft >= highestRight)
+        return std::nullopt;
+    return (lowestLeft + highestRight) / 2;
+}
+
+} // namespace
 
 // Cuts one stem into an upper part, which stays in this object, and a lower part written to
 // another. Split chooses the way: stems mixing solid and open heads are divided by kind, others at
@@ -64,7 +86,9 @@
 }
 
 // Returns the last row of the upper part. Two heads at one position decide first and set shared to
-// that position; next comes a gap found between the heads, then the spacing of the head centres.
+// that position; next comes a gap found between the heads, then the sides the heads hang on where
+// these part the voices. Failing those, a gap beyond all head centres splits off the nearest head,
+// and without any gap the spacing of the head centres decides.
 int CLocStem::FindSplitRow(int& shared) const
 {
     shared = -1;
@@ -77,21 +101,31 @@
                 return (a.rect.CenterPoint().y + b.rect.CenterPoint().y + 1) / 2;
             }
         }
-    std::vector<int> rows;
-    for (int i = 0; i < noteCount; ++i)
-        rows.push_back(notes[static_cast<std::size_t>(i)].rect.CenterPoint().y);
+    std::vector<int> rows, leftRows, rightRows;
+    for (int i = 0; i < noteCount; ++i) {
+        const CLocNote& head = notes[static_cast<std::size_t>(i)];
+        const int row = head.rect.CenterPoint().y;
+        rows.push_back(row);
+        (head.side != 0 ? leftRows : rightRows).push_back(row);
+    }
+    const std::optional<int> sideRow = RowBetweenSides(leftRows, rightRows);
     int first = -1, last = -1;
     if (FindGap(1, headBounds.top, headBounds.bottom, rect.left, rect.right, first, last) == 1) {
         const int a = (first + last) / 2;
         if (rows.empty())
             return headBounds.bottom + 1;
+        const auto above = static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [a](int c) { return c <= a; }));
+        // A gap beyond all centres parts no two heads, so the sides are asked first.
+        if (sideRow && (above == 0 || above == rows.size()))
+            return *sideRow;
         // A gap above all centres would leave the upper part empty, so the row moves to just below
         // the topmost centre.
-        if (std::none_of(rows.begin(), rows.end(), [a](int c) { return c <= a; }))
+        if (above == 0)
             return *std::min_element(rows.begin(), rows.end()) + 1;
         // The reverse case: with centres at 40 and 60 and a gap row of 70, the result is 59, so
         // the head at 60 still moves down.
-        if (std::all_of(rows.begin(), rows.end(), [a](int c) { return c <= a; }))
+        if (above == rows.size())
             return *std::max_element(rows.begin(), rows.end()) - 1;
         return a;
     }
@@ -99,7 +133,11 @@
         return (rows[1] + rows[0] + 1) / 2;
     if (rows.size() < 2)
         return headBounds.bottom + 1;
-    // In the middle of the closest pair of neighbouring heads.
+    // Left heads at 20 and 36 over right ones at 60 and 76 are cut at 48, where the spacing alone
+    // would cut through the upper chord.
+    if (sideRow)
+        return *sideRow;
+    // Otherwise in the middle of the closest pair of neighbouring heads.
     std::sort(rows.begin(), rows.end());
     std::size_t best = 0;
     for (std::size_t i = 1; i + 1 < rows.size(); ++i)
@@ -124,9 +162,19 @@
     lower.rect.top = a + 1;
     rect.bottom = a;
     MoveLowerEndTo(lower);
+    const auto sharedOnSide = [&](bool left) {
+        return std::any_of(notes.begin(), notes.begin() + noteCount, [&](const CLocNote& note) {
+            return note.position == shared && (note.side != 0) == left;
+        });
+    };
+    // Must be known before the first head moves, since moving changes the slots.
+    const bool onePerVoice = sharedOnSide(true) && sharedOnSide(false);
     MoveHeadsTo(lower, [&](const CLocNote& head) {
-        // Of two heads at the shared position, the right one moves even if its centre is not below
-        // the cut, which parts the pair when they stand level.
+        // Heads at the shared position on both sides belong to one voice each: the left one stays
+        // and the right one moves, whichever centre is the lower.
+        if (onePerVoice && head.position == shared)
+            return head.side == 0;
+        // Otherwise the cut decides, except that right heads at the shared position always move.
         return head.rect.CenterPoint().y > a || (head.position == shared && head.side == 0);
     });
     FinishSplit(lower);
